When quill-gige-camera is started with a mistyped option, it only says that the word is no option and points to --help. The user then has to search the whole help for the right spelling. The same happens when the name is right but its hyphens are missing or miscounted. The message should also name the option or fault that the word most resembles, so that the mistake can be corrected at once. A word that resembles none of them should get the same message as today, and a mistyped word must still be refused, not accepted.

findSetting compares the word with each known name, preceded by two hyphens, and an exact match is the only way to get a Setting. Everything else falls through to one call of refuse, which throws std::invalid_argument with the word, the phrase "is no option" and the pointer to --help. By then the function has gone through the names, including those of faultRows(), yet the message keeps nothing of how close the word came to one of them. That is the gap: the information is at hand, and the user is sent to look for it.

Take "--fsp" as an input. Today the message is "'--fsp' is no option; try 'quill-gige-camera --help'". With the new lines it becomes "'--fsp' is no option, but '--fps' is; try 'quill-gige-camera --help'". The opening words and the pointer to --help stay as they are, and the hint sits between them. The word "30", which is what remains when a value is left without its option, has no letter in common with a name, so its message does not change.

I keep this a hint and do not let findSetting accept the near name. Accepting it would run the camera with a setting that the user never wrote, and a later option with a similar name could silently change what an old command line means. A unique-prefix rule would be another way, but it would not help with a swapped or doubled letter in the middle of a word. Counting typos covers insertions, omissions, replacements and swaps with one rule.

A swap of two neighbouring letters has to count as one typo. With the plain edit distance it costs two, and for a name of three letters two typos are already most of the name. I therefore fill the full table of prefixes, because the swap case needs the row before the previous one. The names are short, so the table is small for any ordinary word, and it is built only on the way to a refusal. A command line that is correct does not pay for it.

The limit must depend on the length of the name. A fixed limit of two would offer "--fps" for almost any word of three letters that shares one letter with it in the same place, and a fixed limit of one would be strict for the longer names. One typo for every three letters, rounded down, allows one in "fps" and two in "address". A name of fewer than three letters, should one exist, is then offered only when the word has exactly its letters.

Leading hyphens are not spelling, so I drop them from the word before counting. "fps", "-fps" and "---fps" all count as zero typos and lead to "--fps". This matters because the names in FaultRow carry no hyphens and are written without them to standard input, so somebody may well bring that form to the command line. A word of hyphens alone, or an empty one, leaves an empty text. Its distance to a name is the full length of that name, which exceeds the limit, so it gets no hint.

When two names are equally close, the first one found stays, because only a strictly smaller count replaces it. Options are compared before faults, in the same order in which findSetting searches them, so the result is predictable. Both tables are read directly, so a fault that is added later takes part without further work. The type of the exception does not change either, so main, which passes the arguments to parseCommandLine, needs no change.

A test should pin down the full message for "--fsp" and for "fps", and show that both still throw std::invalid_argument. It should also check "--adress", which lacks one letter of "address", and "30", whose message must stay free of a hint. A mistyped fault name belongs there too, because it proves that the second table is searched. If an existing test compares the whole message for a word that is close to a name, it would have to be checked, but I think that is unlikely.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 
 namespace GigECameraProgram {
@@ -16,6 +17,8 @@
 
 // Width that the help pads each option name and argument to, so that the descriptions line up.
 constexpr std::size_t kNameWidth = 26;
+// A refused word may have one typo for so many letters of a name to be taken for it: one in "fps", two in "address".
+constexpr std::size_t kLettersPerTypo = 3;
 // 64 MiB, the largest description file that --xml reads.
 constexpr std::size_t kLargestDescription = std::size_t{64} << 20;
 
@@ -154,6 +157,49 @@
     return line + help + "\n";
 }
 
+/// @return how many letters have to be inserted, removed, replaced or swapped with the next one to get from one text to
+///         the other
+std::size_t countTypos(const std::string& from, const std::string& to) {
+    // typos[i][j] is the count for the first i letters of from and the first j letters of to.
+    std::vector<std::vector<std::size_t>> typos(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                typos[i][j] = i + j;
+                continue;
+            }
+            typos[i][j] = std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1,
+                                    typos[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return typos[from.size()][to.size()];
+}
+
+/// @return the option or fault that a refused word resembles most, with its two hyphens; empty: none is close
+std::string closestName(const std::string& word) {
+    // Hyphens at the start do not count, so "--fsp", "fps" and "-fps" all lead to "--fps".
+    const std::string bare = word.substr(std::min(word.find_first_not_of('-'), word.size()));
+    std::string closest;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    const auto compare = [&](const std::string& name) {
+        const std::size_t typos = countTypos(bare, name);
+        if (typos <= name.size() / kLettersPerTypo && typos < fewest) {
+            fewest = typos;
+            closest = "--" + name;
+        }
+    };
+    for (const OptionRow& row : kOptions) {
+        compare(row.name);
+    }
+    for (const FaultRow& row : faultRows()) {
+        compare(row.name);
+    }
+    return closest;
+}
+
 [[noreturn]] void refuse(const std::string& what) {
     // Every refusal ends by pointing to --help.
     throw std::invalid_argument(what + "; try 'quill-gige-camera --help'");
@@ -183,7 +229,8 @@
     }
     // Any word that is not a known name with two hyphens is refused, and that includes a bare
     // value.
-    refuse("'" + name + "' is no option");
+    const std::string closest = closestName(name);
+    refuse("'" + name + "' is no option" + (closest.empty() ? "" : ", but '" + closest + "' is"));
 }
 
 [[noreturn]] void refuseValue(const std::string& name, const std::string& value, const Setting& setting) {
